In the restore version dialog, pressing Restore closes the dialog even when the chosen version's file cannot be read, for example because it has been deleted since the list was built. The user then has to reopen the dialog to try another version. In that case the dialog should stay open, say that the version cannot be read, show the current signature again and let the user choose another version.

The accepted handler has one guard: it returns early when `chosenFile()` is empty. For any other file name it calls `RestoreActions::restore` and then `accept()`, whatever the state of the file. The dialog is opened without blocking, so time passes between building the list and pressing Restore, and a kept version can disappear in between. The program keeps only the newest few versions plus the oldest, so a version written while the dialog is open may well push out one that is still listed.

The file name alone cannot reveal this, so the handler has to try the file. `KeptVersions::read` fits, because it returns the bytes of a kept version, or none when it cannot be read. `SignaturesEngine::keptVersionContent` is stricter, since it also returns none when the file cannot be split into header and HTML. Using it could refuse a version that the restore accepts today, and I only want to stop the unreadable ones. I also don't want to base the decision on the result of `RestoreActions::restore`: by then an attempt has been made, and a failure there may have causes that choosing another version does not fix. Checking when Restore is pressed, and not only when a row is chosen, matters because the file can vanish after the choice.

When the read fails, the dialog should go back to the state it opens in: no chosen row, Restore disabled and the preview showing the current signature. `RestoreActions::showCurrent` already does the preview part for rejections. The message goes in a label of its own between the list and the buttons, hidden until it is needed, so the prompt keeps its text. It uses plain text format because it contains the signature's name, which is the user's own text. The next click or key move in the list hides it again, through the same two signals that call `choose`.

Take a chosen version whose file has been deleted. Today `chosenFile()` still returns its path, the guard lets it through, `restore` is called with a missing file and the dialog closes. With the check, `KeptVersions::read` returns none, `restore` is not called, and the dialog stays open with the message. A version file that exists but has zero bytes should read as an empty byte array, which is still a value, so it goes on to `restore` and `accept()` as it does now. An empty file name still returns before anything is read.

A test should choose a row, delete its file and press Restore, then check that the dialog is still open, that `restoreButton()` is disabled and that the message is visible. Choosing a readable row afterwards should hide the message and enable Restore, and pressing it should close the dialog. The comment at the top says that Restore closes the dialog, so it has to mention this exception.

@@ -2,11 +2,13 @@
  * Builds the version chooser, opened without blocking, over the selected signature's kept
  * versions: a prompt naming the signature, the list, and Cancel and Restore buttons. A click or a
  * key move in the list calls choose, which previews that version and enables Restore. Restore goes
- * through RestoreActions and closes the dialog. Every rejection shows the current signature again.
- * The dialog deletes itself on close.
+ * through RestoreActions and closes the dialog, unless the version's file cannot be read: then the
+ * dialog stays open, says so and waits for another choice. Every rejection shows the current
+ * signature again. The dialog deletes itself on close.
  */
 #include "ui/RestoreVersionDialog.h"
 
+#include "store/KeptVersions.h"
 #include "store/SignatureSelectionUIModel.h"
 #include "store/SignaturesEngine.h"
 #include "ui/RestoreActions.h"
@@ -50,17 +52,37 @@
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(prompt);
     layout->addWidget(m_versions, 1);
+    // Hidden until Restore meets a version it cannot read, and again from the next choice on.
+    auto *problem = new QLabel(
+        QStringLiteral("That version of \u201c%1\u201d cannot be read, so it was not restored. Choose another one.")
+            .arg(name),
+        this);
+    problem->setTextFormat(Qt::PlainText);
+    problem->setWordWrap(true);
+    problem->hide();
+    layout->addWidget(problem);
     layout->addWidget(buttons);
     resize(420, 300);
 
     connect(m_versions, &SignatureRowsView::rowClicked, this, &RestoreVersionDialog::choose);
     connect(m_versions, &SignatureRowsView::currentMovedByKey, this, &RestoreVersionDialog::choose);
-    connect(buttons, &QDialogButtonBox::accepted, this, [this] {
+    connect(m_versions, &SignatureRowsView::rowClicked, problem, &QWidget::hide);
+    connect(m_versions, &SignatureRowsView::currentMovedByKey, problem, &QWidget::hide);
+    connect(buttons, &QDialogButtonBox::accepted, this, [this, problem] {
         // An empty file name, meaning no row is chosen, leaves the dialog open and changes
         // nothing.
-        if (chosenFile().isEmpty())
+        const QString file = chosenFile();
+        if (file.isEmpty())
             return;
-        RestoreActions::restore(m_engine, m_preview, m_mailMonitor, chosenFile());
+        // The file may have gone since the list was built: back to no choice, as at opening.
+        if (!KeptVersions::read(file)) {
+            m_versions->setChosenRow(QModelIndex());
+            m_restore->setEnabled(false);
+            RestoreActions::showCurrent(m_engine, m_preview);
+            problem->show();
+            return;
+        }
+        RestoreActions::restore(m_engine, m_preview, m_mailMonitor, file);
         accept();
     });
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
